Binding a text or byte array to a statement copies the data more often than it needs to. BindFieldValue builds a converted Variant and then takes another copy out of it before the statement receives the data. BindPlainValue also copies the content out of the Variant first. A GUID field parses its text twice for each bind. These functions run for query parameters and key lookups, and memo texts and long binary data can be very large. Binding should avoid these intermediate copies and the second GUID parse, while stored values and field errors stay exactly as they are.

BindFieldValue starts by calling ConvertFieldValue, which returns a separate Variant even when the value is already a text that fits a text field. The text case then calls converted.AsString(), which returns a std::string by value, and the binary case does the same with converted.AsBytes(). The content is therefore duplicated twice before the statement sees it. BindPlainValue has no conversion step, but it still materialises value.AsString() or value.AsBytes() only to pass the result on and destroy it.

The statement does not need any of these temporaries. The present code binds from objects that are destroyed when the function returns, so BindText and BindBlob must already take their own copy of what they receive. The Variant can lend its content through TextIf and BytesIf, and BindText accepts a std::string_view, so binding straight from the Variant is as safe as binding from a temporary. I do not want to use BindTextInPlace and BindBlobInPlace here, because they require the value to stay alive until the statement has been stepped and its bindings cleared. Callers of BindFieldValue have never had to promise that.

InFieldForm already decides whether a value can skip conversion. It returns the value when a text or byte array has the kind its field holds, and it raises 3163 when the content is too long, just as an assignment does. BindFieldValue can ask it first and pass a fitting value to BindPlainValue, whose string and byte cases do exactly the binding that is needed. Null and Empty are neither a text nor a byte array, so they still go through ConvertFieldValue and end in BindNull. A number assigned to a text field also still converts, but its text is then read from converted by reference.

GUIDs need separate treatment, because InFieldForm does not cover them. Today the value is converted to the "{guid ...}" form that fields hand out, and StoredGuidText then strips that wrapper and normalises the text again. Binding the result of StoredGuidText(value) directly does the work once. A value that cannot be read as a GUID has to raise 3421 through RaiseField, so the new branch does that itself. Null and Empty are excluded from the branch, because StoredGuidText returns nullopt for them and they would otherwise raise an error instead of binding Null. With that branch in place, the GUID case in the switch can no longer be reached and should go.

StoredGuidText itself copies a string Variant into a local std::string and allocates again when it cuts off the wrapper. A std::string_view over the held text is enough, since NormalizeGuidText takes a view and returns its own string. The view only lives as long as the call, and the Variant outlives that.

Take a memo text of 1,000,000 bytes. Under the present lines it is copied into converted, copied again by AsString(), and then copied by the statement. Under the new lines only the statement's own copy remains. For a GUID field given "{guid {0011AABB-CCDD-EEFF-0011-223344556677}}", the 45-character text is currently unwrapped and normalised, wrapped again, and then unwrapped and normalised a second time. Afterwards a view of the inner 38 characters is normalised once, and the same braced text is bound.

The order of events also matters. Both the length check and the GUID check finish before any bind call, so a refused value still leaves the parameter untouched. The comment at the top of the file says that BindFieldValue always converts first, which stops being true, so it has to describe the direct paths.

Tests should pin down behaviour and not the number of copies. They should bind a fitting text and a fitting byte array, a text one character too long that raises 3163, and a number into a text field. For GUIDs they should cover the wrapped form, the bare lower-case form, 16 bytes, an unreadable text that raises 3421, and Null. An empty byte array is also worth a case, because data() may be a null pointer there and the result should still be whatever the statement stores for it today.

@@ -3,9 +3,10 @@
  * choosing the form by the field's JetFieldType. Reading goes through ReadColumnValue, which
  * switches first on the stored column type and then on the field type, and hands back the stored
  * value whenever it does not fit. Writing goes through ConvertFieldValue, which raises DAO's field
- * errors by way of Converted and the range helpers. BindFieldValue converts first and then binds
- * the stored form. InFieldForm lets the rvalue and in-place paths skip a copy when a text or byte
- * array already fits its field.
+ * errors by way of Converted and the range helpers. BindFieldValue binds a text or byte array that
+ * already fits its field, and the stored text of a GUID, directly; it converts every other value
+ * first and then binds the stored form. InFieldForm finds the values that already fit, which also
+ * lets the rvalue and in-place paths skip a copy.
  */
 #include "jet/ValueCodec.h"
 
@@ -181,14 +182,15 @@
     return FormatStorageGuid(raw);
   }
   // Any type other than bytes, array or string gives nullopt.
-  if (value.Type() != VarType::kString) return std::nullopt;
-  std::string text = value.AsString();
+  const std::string* held = value.TextIf();
+  if (held == nullptr) return std::nullopt;
+  // A view of the held text: cutting off the wrapper below copies nothing.
+  std::string_view text = *held;
   // "{guid {...}}" is the form fields hand out and criteria use.
   constexpr std::string_view kPrefix = "{guid ";
   // The prefix test ignores case and needs the trailing brace, so "{guid {...}}" is cut down to
   // "{...}". Any other text goes to NormalizeGuidText as it is.
-  if (text.size() > kPrefix.size() && AnsiSameText(std::string_view(text).substr(0, kPrefix.size()), kPrefix) &&
-      text.back() == '}') {
+  if (text.size() > kPrefix.size() && AnsiSameText(text.substr(0, kPrefix.size()), kPrefix) && text.back() == '}') {
     text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
   }
   return NormalizeGuidText(text);
@@ -383,7 +385,21 @@
 
 void BindFieldValue(storage::Statement& statement, int index, const Variant& value, const JetFieldType& type,
                     const std::string& fieldName) {
-  // Converting first raises every field error before anything is bound.
+  // A fitting text or byte array is bound from the Variant that holds it. The statement takes its
+  // own copy, so value need not outlive this call.
+  if (InFieldForm(value, type) != nullptr) {
+    BindPlainValue(statement, index, value);
+    return;
+  }
+  // A GUID is bound as StoredGuidText gives it, without a detour through the "{guid ...}" form
+  // that fields hand out.
+  if (type.type == dbGUID && !value.IsNull() && !value.IsEmpty()) {
+    const auto text = StoredGuidText(value);
+    if (!text) RaiseField(kConversionError);
+    statement.BindText(index, *text);
+    return;
+  }
+  // Converting every other value first raises its field errors before anything is bound.
   const Variant converted = ConvertFieldValue(value, type, fieldName);
   if (converted.IsNull()) {
     statement.BindNull(index);
@@ -402,19 +418,17 @@
     case dbDate:
     case dbTime:
     case dbTimeStamp: statement.BindText(index, FormatStorageDate(converted.AsDateTime())); return;
-    // converted already has the "{guid ...}" form, which StoredGuidText strips back to the stored
-    // text.
-    case dbGUID: statement.BindText(index, *StoredGuidText(converted)); return;
+    // A converted binary value always holds bytes and a converted text value always a string.
     case dbBinary:
     case dbVarBinary:
     case dbLongBinary: {
-      std::vector<uint8_t> bytes = converted.AsBytes();
+      const std::vector<uint8_t>& bytes = *converted.BytesIf();
       statement.BindBlob(index, bytes.data(), bytes.size());
       return;
     }
     case dbText:
     case dbChar:
-    case dbMemo: statement.BindText(index, converted.AsString()); return;
+    case dbMemo: statement.BindText(index, *converted.TextIf()); return;
     // The floating types (Single, Double, Float, Decimal, Numeric) and any other type are bound as
     // doubles.
     default: statement.BindDouble(index, converted.AsDouble()); return;
@@ -440,9 +454,9 @@
       statement.BindText(index, FormatStorageDate(date));
       return;
     }
-    case VarType::kString: statement.BindText(index, value.AsString()); return;
+    case VarType::kString: statement.BindText(index, *value.TextIf()); return;
     case VarType::kBytes: {
-      std::vector<uint8_t> bytes = value.AsBytes();
+      const std::vector<uint8_t>& bytes = *value.BytesIf();
       statement.BindBlob(index, bytes.data(), bytes.size());
       return;
     }
